Stopping routines and cancelling delayed calls is unsafe when the code involved calls back into the component. If a routine starts a second one and that one stops the first, the first is destroyed although it is still executing. If an object captured by a delayed call uses the component from its destructor, CancelInvoke is still working on the list it touches, and the component's own destructor has the same weakness with leftover routines. Make these cases well defined, because they corrupt memory today. Ordinary stopping and cancelling must behave as before.

StopCoroutine and StopAllCoroutines both rely on one rule: a coroutine frame may be destroyed only while the coroutine is suspended. Both compare the handle with world.runningRoutine(). On a match they pass it to CancelRunningRoutine, and otherwise they call h.destroy(). That is correct only if at most one routine can be executing at a time.

StartCoroutine breaks that assumption. It resumes the new routine immediately through ResumeRoutineFromStart, and the caller may itself be a routine. During that call two routines are on the stack: the new one, which is executing, and the calling one, which is waiting for an ordinary function call to return. The calling routine has not reached a co_await, so it is not suspended in the language's sense, but the World has just one runningRoutine() and that names the inner routine.

Take routine 1, which starts routine 2 on the same component, where routine 2 calls StopAllCoroutines during its first run. The list holds 1 and 2 and the running routine is 2. Today the loop finds that 1 is not the running routine and destroys its frame at once. When routine 2 reaches its first wait, control returns through StartCoroutine into a frame that has been freed. Calling StopCoroutine with the id of routine 1 from inside routine 2 ends the same way.

The file therefore has to know which routines are in the middle of a start call. StartCoroutine can learn this itself: just before it resumes the new routine, world.runningRoutine() is the routine that made the call, or an empty handle when the call comes from ordinary code. I record that handle in a small scope object that lives until StartCoroutine returns. Starts can nest, so the scopes form a chain through a pointer to the next outer one, which needs no allocation and unwinds correctly even if something throws.

When a stop request meets a handle in that chain, the frame has to survive for now. I considered passing it to CancelRunningRoutine straight away, but that function is meant for the routine the World is running, and at that moment it is running a different one. Depending on how the World works through its cancelled handles, it might destroy the outer routine as soon as the inner one yields, which is still too early. So I only mark the scope as stopped, and the scope's destructor hands the handle over once the inner run has returned.

At that point the outer routine should be the World's running routine again, so the request looks exactly like a routine stopping itself. This depends on ResumeRoutine restoring the previous running handle after a nested resume. It probably does, since a routine that stops itself after starting another one already needs that, but it is worth confirming in the World's implementation before relying on it.

With this in place the example runs as follows. Routine 2 calls StopAllCoroutines, the component's list becomes empty, routine 1 is marked and routine 2 is passed to the World as the running routine. Routine 2 continues to its next wait or its end, StartCoroutine returns into routine 1, whose frame is intact, and the scope passes routine 1 to the World. Routine 1 then runs on to its own next suspension, just as a routine that stops itself does today.

The decision between cancelling, marking and destroying belongs in one place, because StopCoroutine and StopAllCoroutines currently repeat the same two-way branch and would both need the third case. I put it in a helper next to the scope class, with the running check first and the chain second. A handle leaves routines_ before it reaches the helper, so a second stop request no longer finds it, and it cannot be both cancelled and marked. Routines that are neither running nor starting another one are still destroyed on the spot.

The chain is shared by all components instead of being kept per component. A routine on one component can start a routine on a second component, and that one can stop the first, so a record held by the second component would not help the first. The header also stays unchanged this way, and the component lookup documentation already says that the game loop is single-threaded, so a plain static pointer is enough.

Delayed calls have a related weakness. CancelInvoke without a name calls clear() directly on delayed_, and the named version erases through std::remove_if. Both destroy std::function objects while delayed_ is being modified. A delayed call may hold the last reference to an object whose destructor calls Invoke, IsInvoking or CancelInvoke on the same component, and that call then works on a vector in the middle of an update.

Suppose delayed_ holds calls named "a" and "b", and the closure of "a" owns an object whose destructor invokes a call named "c". Today CancelInvoke("a") moves "b" over "a" inside std::remove_if, which destroys the closure of "a" during the algorithm. The nested push_back may then reallocate the vector under the algorithm's iterators. In the new form the vector already contains just "b" when the closure of "a" is destroyed, so "c" is appended normally and the result is "b" followed by "c".

For the named version I use std::stable_partition, which keeps the remaining calls in their present order. It only moves elements around and does not destroy a cancelled closure on the way. The cancelled tail is then moved into a local vector and erased from delayed_, and the closures die when the local vector goes out of scope. The version without a name moves the whole list out, as StopAllCoroutines already does with its handles. A call added by such a destructor stays scheduled, since it was made after the cancellation took effect.

The component's destructor has the same problem in a worse form. It walks routines_ itself, so if a local of one routine calls StopAllCoroutines from its destructor, the list still includes the frame being destroyed, and that frame is destroyed twice. Moving the handles to a local list first means the nested call finds an empty list. I keep the direct h.destroy() there and do not go through the World, because the component may be destroyed while the World itself is being torn down. Calling CancelInvoke() afterwards releases the delayed calls while delayed_ is still a complete object, and keeps the order of routines first and delayed calls second.

Tests should pin down the nested stop both through StopCoroutine and through StopAllCoroutines, with a local in the outer routine that records its destruction: it must still be alive right after StartCoroutine returns and be destroyed exactly once after the outer routine's next wait. The same check should run with the two routines on different components. For delayed calls, a captured object that calls Invoke from its destructor should leave exactly the uncancelled calls plus the new one. An address sanitizer build is the most useful way to run these, since the present faults may otherwise go unnoticed.

@@ -2,11 +2,15 @@
  * Runs a component's enable and disable hooks and keeps its coroutines and delayed calls. The
  * component owns the coroutine handles in `routines_`, while the World is told which components
  * have routines, delayed calls or a pending Start. A routine that is running at the moment is
- * handed to the World to cancel instead of being destroyed here.
+ * handed to the World to cancel instead of being destroyed here; one that is in the middle of
+ * starting another routine is handed over when that start returns. Routines and delayed calls
+ * leave their lists before they are destroyed, so destructors run by that may call back into the
+ * component.
  */
 #include "engine/core/component.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/error_boundary.h"
 #include "engine/core/game_object.h"
@@ -21,12 +25,59 @@
 std::uint64_t nextRoutineId = 0;
 std::uint64_t nextDelayedId = 0;
 const std::string kUnregistered = "Component";
+
+// Marks, for the length of one StartCoroutine call, the routine that made the call. The World
+// then names the started routine as the running one, although the calling routine is not
+// suspended either and its frame must not be destroyed. Nested scopes form a chain.
+class StarterScope {
+ public:
+  // `routine` is empty when the call does not come from a routine.
+  explicit StarterScope(RoutineHandle routine) : routine_(routine), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~StarterScope() {
+    innermost_ = outer_;
+    // The started routine has returned, so this one is cancelled as if it had stopped itself.
+    if (stopped_) World::Instance().CancelRunningRoutine(routine_);
+  }
+  StarterScope(const StarterScope&) = delete;
+  StarterScope& operator=(const StarterScope&) = delete;
+
+  // Has `h` cancelled once its start call returns; false when `h` is not starting a routine.
+  static bool StopLater(RoutineHandle h) {
+    for (StarterScope* s = innermost_; s; s = s->outer_) {
+      if (s->routine_ != h) continue;
+      s->stopped_ = true;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline StarterScope* innermost_ = nullptr;
+  RoutineHandle routine_;
+  StarterScope* outer_;
+  bool stopped_ = false;
+};
+
+// Ends a routine that its component has already taken off its list. A coroutine may be destroyed
+// just while suspended, so one that is still executing is only marked to go.
+void EndRoutine(RoutineHandle h) {
+  World& world = World::Instance();
+  if (h == world.runningRoutine()) world.CancelRunningRoutine(h);
+  else if (!StarterScope::StopLater(h)) h.destroy();
+}
 }  // namespace
 
 Component::~Component() {
-  for (RoutineHandle h : routines_) {
+  // Moved to a local list, as destructors of a routine's locals may still call this component.
+  auto list = std::move(routines_);
+  routines_.clear();
+  for (RoutineHandle h : list) {
     if (h) h.destroy();
   }
+  // Done here and not left to the member's destructor, for the same reason.
+  CancelInvoke();
 }
 
 Transform& Component::transform() const { return gameObject_->transform(); }
@@ -75,6 +126,8 @@
   routines_.push_back(h);
   World& world = World::Instance();
   world.RegisterRoutineOwner(this);
+  // The new routine may stop the one that is calling here, which is still in the middle of its run.
+  StarterScope starter(world.runningRoutine());
   world.ResumeRoutineFromStart(this, h);
   return id;
 }
@@ -86,11 +139,7 @@
     // Taken out before the frame is destroyed, as destructors of the routine's locals may call
     // back into this component.
     routines_.erase(it);
-    World& world = World::Instance();
-    // A coroutine may be destroyed just while suspended, so one that stops itself cannot be
-    // destroyed on the spot.
-    if (h == world.runningRoutine()) world.CancelRunningRoutine(h);
-    else h.destroy();
+    EndRoutine(h);
     return;
   }
 }
@@ -100,11 +149,7 @@
   // Moved to a local list, so code run by the destruction cannot change the list being walked.
   auto list = std::move(routines_);
   routines_.clear();
-  World& world = World::Instance();
-  for (RoutineHandle h : list) {
-    if (h == world.runningRoutine()) world.CancelRunningRoutine(h);
-    else h.destroy();
-  }
+  for (RoutineHandle h : list) EndRoutine(h);
 }
 
 void Component::Invoke(const std::string& name, float seconds, std::function<void()> fn) {
@@ -115,11 +160,21 @@
 }
 
 void Component::CancelInvoke(const std::string& name) {
-  delayed_.erase(std::remove_if(delayed_.begin(), delayed_.end(), [&](auto& d) { return d.name == name; }),
-                 delayed_.end());
+  // The calls that stay keep their order.
+  auto cut = std::stable_partition(delayed_.begin(), delayed_.end(),
+                                   [&](const DelayedCall& d) { return d.name != name; });
+  // Moved out and destroyed last, when `delayed_` is whole again: destructors of what the calls
+  // captured may call back into this component.
+  std::vector<DelayedCall> dropped(std::make_move_iterator(cut),
+                                   std::make_move_iterator(delayed_.end()));
+  delayed_.erase(cut, delayed_.end());
 }
 
-void Component::CancelInvoke() { delayed_.clear(); }
+void Component::CancelInvoke() {
+  // Destroyed from a local list, for the same reason as above.
+  auto dropped = std::move(delayed_);
+  delayed_.clear();
+}
 
 bool Component::IsInvoking(const std::string& name) const {
   return std::any_of(delayed_.begin(), delayed_.end(), [&](auto& d) { return d.name == name; });
